Deleting saved backups in the stranded backups panel gives no sign when a backup cannot be removed: the row simply comes back. Warn the user after such a deletion, saying how many backups are still there and which ones, so they can deal with them.

In `delete_selected`, the loop calls `remove_backup` on the backup path of each confirmed row, and `refresh` then rereads the folder. `remove_backup` returns `void`, so a refused deletion leaves no trace in this function. A backup that another program holds open, for instance, is probably just listed again, and the user cannot tell a failed deletion from a click that did nothing.

Returning a result from `remove_backup` would be the most direct source of a reason, but that function is declared in `pdf/sizing/size_backups.h` and belongs to the size tool, so changing it reaches well beyond this panel. Instead, I ask `fsafe::entry_exists` about the backup path straight after each removal. It judges a link as itself, so a dangling link would still count as present. Comparing the list before and after `refresh` would also work, but it needs matching by path and ties the message to the reload. The panel now uses `fsafe` for this check, so it includes `base/file_safety.h` directly.

Suppose two rows are confirmed and the second backup cannot be deleted. At present both calls run, no message appears and `refresh` follows. With the check, `kept` holds one line, and a warning says that 1 backup could not be deleted and is still in the backup folder. The detailed text gives that backup's description and its own path, which matters when one file has several backups. If both deletions succeed, `kept` stays empty and no box opens, as today.

The warning carries no cause, because `remove_backup` supplies none. The check also looks only at the backup itself, so a leftover `.json` record alone does not trigger it. When the original file is unknown, `described` probably falls back to the backup path, so that path appears twice in the line, which is harmless. A test should make one of two backups undeletable and expect a single warning with the count 1 and that backup's path in `detailed_text`. A second test should delete normally and expect no message after the question.

@@ -9,6 +9,7 @@
  */
 #include "ui/services/stranded_backups_panel.h"
 
+#include "base/file_safety.h"
 #include "base/native_names.h"
 #include "engine/temp_name_detection.h"
 #include "ui/services/prompts.h"
@@ -270,8 +271,23 @@
         QMessageBox::No);
     if (rows.empty())
         return;
-    // Each backup is removed by its backup path, and refresh afterwards rereads the folder.
-    for (int row : rows)
-        remove_backup(backups[static_cast<std::size_t>(row)].backup);
+    QStringList kept;
+    // Each backup is removed by its backup path. remove_backup reports nothing, so a backup whose
+    // name is still taken afterwards is one that could not be deleted.
+    for (int row : rows) {
+        const StrandedBackup &b = backups[static_cast<std::size_t>(row)];
+        remove_backup(b.backup);
+        if (fsafe::entry_exists(b.backup))
+            kept << QStringLiteral("• %1: %2").arg(described(b), native::shown(b.backup));
+    }
+    if (!kept.isEmpty()) {
+        prompts::Message failed;
+        failed.icon = QMessageBox::Warning;
+        failed.title = QStringLiteral("Chưa xóa được bản lưu");
+        failed.text = QStringLiteral("❌ Không xóa được %1 bản lưu: vẫn còn trong thư mục lưu.").arg(kept.size());
+        failed.detailed_text = kept.join(QLatin1Char('\n'));
+        prompts::show(this, failed);
+    }
+    // refresh rereads the folder, so a backup that could not be deleted is listed again.
     refresh();
 }
